When the Windows start-up test goes wrong, it ends badly. If an expected box or the window does not come, the test stops but leaves the program running, and its temporary folder, usually with a copy of the executable, stays behind after every run, even a good one. If the program dies early, the test still waits the full 30 seconds and does not say that the program ended. A box that ignores OK is mistaken for the next one. Please make the test clean up after itself however it ends, stop waiting once the program has ended, and name the real cause.

The test holds two resources that outlive a statement: the folder that TempFolder creates, and the process whose handles sit in the local pi. Nothing removes the folder at the end. The process is dealt with only on the last line, where rm::test::CloseProgram posts WM_CLOSE, waits and closes the handles. Any fatal assertion between the start and that line returns from the test body and skips it.

That matters because the assertions in between are the ones that fail when start-up is broken. ASSERT_NE on box and ASSERT_NE on window both return at once, with a Ratemend.exe possibly still showing a modal box. That process then stays on the Wine desktop, where its box can probably cover the windows that later screen pictures are meant to show. The folder also stays, because the folder name contains the test's process id and so a later run normally makes a new one.

The second weakness is in the waiting. rm::test::WaitForBox polls for a visible dialog of the process for up to the given time, and it knows nothing about whether the process is alive. Suppose the program ends with status 3 before its first box. Today the test polls for the full 30000 ms and then reports "no box came". That message is the same as for a program that hangs, so the status, which is the best clue, is lost.

The third weakness is the loop after PressButton. It makes at most 200 rounds of Sleep(10), so about two seconds, and then goes on whether or not the box has gone. If the first box ignores OK, the next iteration finds that same box, whose caption "Ошибка" even matches the second expectation. Only the text check fails, and it blames the second box for a fault of the first.

All three come from one gap: nothing in the test represents a running program with a lifetime. I therefore introduce a small class, ProgramRun, in the anonymous namespace. It creates the folder in its constructor, starts the program, answers the waits, and cleans up in its destructor. A fatal assertion is a plain return, so the destructor runs on that path just as on the good one.

A googletest fixture with TearDown would also work, but TEST would have to become TEST_F. All tests of one suite must then share the fixture class, and I would have to check whether any other file of the test binary uses the Win32Program suite. A local object avoids that question and leaves the test's name as it is. I also decide against putting the process check into the shared wait functions, because they accept process 0 for any process and have no handle to watch.

The destructor first checks whether a process is still held. If it is and it has not ended, it calls TerminateProcess and waits up to 5000 ms, because Windows does not let a running executable be deleted. Then it closes both handles and removes the folder. Removal uses the std::error_code overload of remove_all, since a file that cannot be deleted is no reason to throw from a destructor or to fail a test about start-up boxes. In the RATEMEND_PROGRAM_IN_PLACE case the executable lies elsewhere, so only the folder with the settings is removed.

Handles need care on the good path. CloseProgram closes hThread and hProcess itself but leaves their values in the structure. If the destructor then used them, it would wait on and close stale handles. ProgramRun::Close therefore resets fPi to an empty PROCESS_INFORMATION after the call, and the destructor treats a null hProcess as nothing to end. For the same reason the class cannot be copied.

For the waits, WaitWhileRunning calls the existing search in slices of 100 ms. It returns a window as soon as one is found, and returns nullptr once the process has ended or the total time is over. The limit stays at 30000 ms, apart from at most roughly one slice of overrun. The check that no main window is visible before the boxes are answered keeps its direct call with a time of 0, because it wants a single look and not a wait of a whole slice.

With status 3 before the first box, the new lines give up within about one slice of the program's end and print "no box came; the program has ended with status 3". If the program hangs without a box, the wait still lasts 30 seconds and the message ends with "the program still runs". State reads the exit code only after HasEnded is true, so it cannot report STILL_ACTIVE as if it were a status. The same text goes to the assertion on the main window.

For a box that ignores OK, the loop still allows its two seconds, and then ASSERT_FALSE(IsWindow(box)) stops with "the box stayed after OK". I make it fatal because any later iteration would look at the wrong box. The check asks for nothing new from a healthy program: to reach the second and third expectations at all, each earlier box has to go away first. For the last box it is a real extra condition, but a box with only an OK button should close promptly when that button is pressed.

The existing expectations stay: captions, text starts, buttons, icon, the control states and the final status 0. The pictures are saved at the same points, too. The only new include is the one for std::error_code, and the remaining calls are Win32 functions or helpers that the file already reaches through its headers.

What this test should pin down after the change is the same start-up order as before, plus the fact that each box really closes on OK. I do not add a test that breaks the program on purpose, since that would need a second executable. Two cases are worth trying by hand: a program path that points at an executable which ends immediately, and a deliberately wrong window class, to confirm that neither leaves a process or a folder behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form/Design.h"
@@ -52,6 +53,73 @@
     return GetDlgItem(window, 1000 + static_cast<int>(c));
 }
 
+// One start of the program with a folder of its own as the working folder. However the test
+// ends, a failed ASSERT included, the program is ended and the folder removed with its files.
+class ProgramRun {
+  public:
+    explicit ProgramRun(const wchar_t* folderName) : fDir(TempFolder(folderName)) {}
+    ~ProgramRun() {
+        if (fPi.hProcess != nullptr) {
+            if (!HasEnded()) {
+                TerminateProcess(fPi.hProcess, 1);
+                WaitForSingleObject(fPi.hProcess, 5000);  // a running program keeps its file
+            }
+            CloseHandle(fPi.hThread);
+            CloseHandle(fPi.hProcess);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(fDir), ignored);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    const std::wstring& Dir() const { return fDir; }
+    DWORD ProcessId() const { return fPi.dwProcessId; }
+
+    bool Start(const std::wstring& exe) { return rm::test::StartProgram(exe, fDir, fPi); }
+
+    // The program's box or main window, waited for up to `ms`, but no longer than the program
+    // runs; nullptr when none came.
+    HWND WaitForBox(DWORD ms) const { return WaitWhileRunning(&rm::test::WaitForBox, ms); }
+    HWND WaitForMainWindow(DWORD ms) const {
+        return WaitWhileRunning(&rm::test::WaitForMainWindow, ms);
+    }
+
+    // What became of the started program, for a failure's message.
+    std::string State() const {
+        if (!HasEnded()) {
+            return "the program still runs";
+        }
+        DWORD status = 0;
+        GetExitCodeProcess(fPi.hProcess, &status);
+        return "the program has ended with status " + std::to_string(status);
+    }
+
+    // Closes the program by its window; its exit status.
+    DWORD Close(HWND window) {
+        const DWORD status = rm::test::CloseProgram(window, fPi);
+        fPi = PROCESS_INFORMATION{};  // CloseProgram has closed the handles
+        return status;
+    }
+
+  private:
+    bool HasEnded() const { return WaitForSingleObject(fPi.hProcess, 0) == WAIT_OBJECT_0; }
+
+    HWND WaitWhileRunning(HWND (*wait)(DWORD, DWORD), DWORD ms) const {
+        const DWORD start = GetTickCount();
+        do {
+            HWND found = wait(fPi.dwProcessId, 100);
+            if (found != nullptr || HasEnded()) {
+                return found;
+            }
+        } while (GetTickCount() - start < ms);
+        return nullptr;
+    }
+
+    std::wstring fDir;
+    PROCESS_INFORMATION fPi{};
+};
+
 }  // namespace
 
 TEST(Win32Program, WithoutTheClientLibraryItShowsItsBoxesInOrderThenItsWindow) {
@@ -59,7 +127,8 @@
     ASSERT_NE(program, nullptr) << "RATEMEND_PROGRAM is set by ctest";
     // The program alone in a folder of its own, started from a working folder whose settings
     // name a database.
-    const std::wstring dir = TempFolder(L"ratemend-program-");
+    ProgramRun run(L"ratemend-program-");
+    const std::wstring& dir = run.Dir();
     std::wstring exe = dir + L"\\Ratemend.exe";
     if (std::getenv("RATEMEND_PROGRAM_IN_PLACE") != nullptr) {
         exe = WindowsPath(program);  // an installed program, started where it is
@@ -76,8 +145,7 @@
         CreateDirectoryW(screens.c_str(), nullptr);
     }
 
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(rm::test::StartProgram(exe, dir, pi));
+    ASSERT_TRUE(run.Start(exe));
 
     struct Expected {
         const char* caption;
@@ -95,8 +163,8 @@
     };
     for (const auto& expected : boxes) {
         SCOPED_TRACE(expected.caption);
-        HWND box = rm::test::WaitForBox(pi.dwProcessId, 30000);
-        ASSERT_NE(box, nullptr) << "no box came";
+        HWND box = run.WaitForBox(30000);
+        ASSERT_NE(box, nullptr) << "no box came; " << run.State();
         Sleep(200);
         const rm::test::SeenBox seen = rm::test::ReadBox(box);
         EXPECT_EQ(seen.caption, expected.caption);
@@ -105,7 +173,7 @@
         EXPECT_FALSE(seen.cancel);
         EXPECT_NE(seen.icon, nullptr);
         // Shown before the window: no window of the program is visible yet.
-        EXPECT_EQ(rm::test::WaitForMainWindow(pi.dwProcessId, 0), nullptr);
+        EXPECT_EQ(rm::test::WaitForMainWindow(run.ProcessId(), 0), nullptr);
         if (!screens.empty()) {
             rm::test::SaveWindow(box, screens + expected.screen + L".bmp");
         }
@@ -113,10 +181,12 @@
         for (int i = 0; i < 200 && IsWindow(box); ++i) {
             Sleep(10);
         }
-    }
-
-    HWND window = rm::test::WaitForMainWindow(pi.dwProcessId, 30000);
-    ASSERT_NE(window, nullptr) << "the window did not appear";
+        // Else the next wait would find this box again and take it for the next one.
+        ASSERT_FALSE(IsWindow(box)) << "the box stayed after OK";
+    }
+
+    HWND window = run.WaitForMainWindow(30000);
+    ASSERT_NE(window, nullptr) << "the window did not appear; " << run.State();
     Sleep(300);
     EXPECT_EQ(rm::test::WindowText(window), "Изменение ставки НДС для товаров");
     // Disconnected: "..." usable, the path empty, the rate boxes off.
@@ -129,5 +199,5 @@
         rm::test::SaveWindow(window, screens + L"program-window.bmp");
     }
 
-    EXPECT_EQ(rm::test::CloseProgram(window, pi), 0u) << "the program ended, with status 0";
-}
+    EXPECT_EQ(run.Close(window), 0u) << "the program ended, with status 0";
+}
